Moving the highlight over a waiting choice list should affect only the highlight. Today, moving it by mouse or by arrow keys or pad also leaves the pens of the screen and the text layer somewhere else, at a place that depends on how the highlight was moved. Mouse moves off the list also clear the screen every time, even when no choice is highlighted. Both pens should stand where they stood before the move, and mouse moves that change no highlight should draw nothing. Which row the mouse selects, including exactly on a row's edge, must stay as it is.

The highlight code has one visible job, which is to put the band on a row or take it away. At present it also moves the pens of `Picture1` and `Picture_pool2` and never puts them back. Those are the pens that story text is written with, so the state left behind by a mere mouse movement could matter to whatever is drawn next.

In `Picture1_MouseMove` the second loop calls `placeChoicePens(i)` for every row, before it tests whether that row needs anything. After a move in which no band is drawn, the screen pen therefore stands at the left of the last row. If a band is drawn on an earlier row, the remaining iterations also carry the pen to the last row. If the band is drawn on the last row itself, the pen stays wherever `Letter_write` leaves it.

The text layer is less consistent still. `placeChoicePens` sets only the x of `Picture_pool2`, not its y, while the last call in `drawChoiceBand` uses mode 3 of `Letter_write`, which ends the row on both surfaces. So each time a band is drawn, the text layer's pen goes down by one more row and nothing brings it back up. A player who sweeps across the list several times pushes it down several times.

The keyboard path has the same flaw in another shape. `MoveChoiceHighlight` clears `Picture1`, places the pens on the new row and draws. The screen pen ends after that row, not on the last one. Two players who pick the same choice, one by mouse and one by keys, can thus leave different pen positions.

Whether this shows in a story depends on what the step does with the pens after a pick, and I still have to check that. If it always sends them home, the fix is harmless. If a story can go on writing on the same page, the text would probably land in a place that depends on how the highlight travelled.

The clearing is a separate waste in the same handler. When y is above or below the list, it sets `ChoiceHover` to 0 and calls `Picture1->clear()` without asking whether there was a band. Every mouse event outside the list while no band is shown therefore drops and repaints the screen for no change in what is shown.

An example with numbers: take `ChoiceTop` 20, `ChoiceLineHeight` 12 and three choices, so the rows span 20 to 32, 32 to 44 and 44 to 56. A move to y = 34 with no band clears the screen, draws row 2, then leaves the screen pen at x = `TextLeft + 10`, y = 44. With the new code the same move still clears once and draws row 2, but both pens return to the coordinates they had before the move. A following move to y = 10 removes the band, and a second one to y = 10 now returns before any drawing, where today it clears again.

I want the mouse handler to answer one question first: which row is at this height? `choiceRowAt` gives that answer and replaces the `inRow` lambda and both loops. If the row equals `ChoiceHover`, there is nothing to do. That comparison covers both staying inside the highlighted row and staying outside the list, because 0 already means no highlighted choice.

The edges need care. The present comparisons are strict on both sides, so y = 32 in the example is in neither row 1 nor row 2. It is not outside the list either, since the outside test is strict too, so the highlight stays as it was. The same holds at y = 20 and y = 56. I keep this with a separate result, `kOnEdge`, on which the handler returns. Giving an edge to one of its neighbours would be tidier, but it would change which row the mouse selects, and a click could then disagree with the highlight if the pick compares strictly as well.

The actual move belongs in `drawChoiceBand`, because the mouse and the keys both end there. It reads both pens, clears the screen, records the row, draws the band if there is a row, and sets both pens back. The order matters, because `clear()` itself sends the screen pen to 0, 0, so the pens have to be read before it. Row 0 means no band, which lets the mouse handler use the same function when the pointer leaves the list, and the two callers no longer need a clear of their own.

One alternative is to give `placeChoicePens` a y for the text layer too. That would stop the downward drift, but both pens would still end up on or after some row of the list. Another is to restore the pens from a destructor, so that an exception could not skip it. I prefer the explicit restore: an error while drawing ends the program through `RuntimeErrorReport` in the mouse path, so there is no later text to protect, and calling surface methods during unwinding gains nothing.

The row arithmetic moves into `choiceRowTop`, with the same float expression as before, so that the lookup and `placeChoicePens` cannot drift apart. The bottom of row i is the top of row i + 1, which gives the same value as the old upper bound. The left margin and the number with its full-width stop are shared in the same way between `Cmd_hf` and the band, because the band writes its words exactly over those of the list. These helpers are file-local functions, so `Engine` needs no new declarations.

Several behaviours have to survive. A mouse move while the text is hidden or no choices wait still returns early, after recording the mouse position. Arrow keys still start at the first choice and wrap around in both directions, and they still redraw when a single-choice list leads back to the same row. If the keys have put the band on one row and the mouse then moves within another, the mouse still takes the band over, because the row differs from `ChoiceHover`.

A test should record both pens once the list has been shown, then move the highlight to the first, a middle and the last row, off the list, and by keys in both directions, and expect the recorded coordinates after each move. It should also pin `ChoiceHover` at y exactly on an inner edge and on both outer edges, starting with and without a band. Lastly, repeated moves off the list and within the highlighted row should cause no `clear()` on `Picture1`, while a move from one row to another should cause exactly one.

@@ -1,6 +1,7 @@
 // Choices: ":hf" shows a numbered list below the text and waits for a pick;
 // the band under the mouse follows it from row to row, and the arrow keys and
-// the pad move the same band.
+// the pad move the same band. Moving it changes the band alone: the pens of
+// the screen and the text layer come back to where they stood.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,40 @@
 namespace {
 constexpr Colour kCyan = 0xFFFF00;       // red 0, green 255, blue 255
 constexpr Colour kLightGrey = 14540253;  // 221, 221, 221
+
+constexpr int16 kNoRow = 0;    // off the list: no band (the 0 of ChoiceHover)
+constexpr int16 kOnEdge = -1;  // exactly on a row's edge: the band stays as it is
+
+// The list's places on the screen, in points: the left of its words, the top
+// edge of row i (the bottom edge of row i - 1), and the row at height y.
+float choiceLeft(const EngineState& st) { return st.TextLeft + 10; }
+
+float choiceRowTop(const EngineState& st, int i) {
+  return st.ChoiceTop + static_cast<float>(i - 1) * st.ChoiceLineHeight;
+}
+
+int16 choiceRowAt(const EngineState& st, float y) {
+  if (y < choiceRowTop(st, 1) || y > choiceRowTop(st, st.ChoiceCount + 1)) return kNoRow;
+  for (int16 i = 1; i <= st.ChoiceCount; ++i)
+    if (y > choiceRowTop(st, i) && y < choiceRowTop(st, i + 1)) return i;
+  return kOnEdge;
+}
+
+// The number before a choice: the band writes it over the list's own.
+Text choiceNumber(int16 i) { return numberText(i) + u"．"; }
+
+// A surface's pen, kept while the band is drawn.
+struct Pen {
+  double x;
+  double y;
+};
+
+Pen penOf(const Surface& surface) { return Pen{surface.currentX(), surface.currentY()}; }
+
+void putPen(Surface& surface, const Pen& pen) {
+  surface.setCurrentX(pen.x);
+  surface.setCurrentY(pen.y);
+}
 }  // namespace
 
 After Engine::Cmd_hf(const Text& line) {
@@ -32,10 +67,10 @@
   st.ChoiceHover = 0;
   Picture1->setPicture(Picture_pool2->currentImage());
   for (int16 i = 1; i <= st.ChoiceCount; ++i) {
-    Picture1->setCurrentX(st.TextLeft + 10);
-    Picture_pool2->setCurrentX(st.TextLeft + 10);
+    Picture1->setCurrentX(choiceLeft(st));
+    Picture_pool2->setCurrentX(choiceLeft(st));
     Picture1->setForeColor(kCyan);
-    Letter_write(numberText(i) + u"．", 0);
+    Letter_write(choiceNumber(i), 0);
     Picture1->setForeColor(kLightGrey);
     Letter_write(st.ChoiceText(i), 1);
   }
@@ -82,42 +117,39 @@
         menus[item].setVisible(false);
     }
     if (st.TextHidden == 1 || st.ChoiceCount <= 0) return;
-    auto inRow = [&](int16 i) {
-      return y > st.ChoiceTop + static_cast<float>(i - 1) * st.ChoiceLineHeight &&
-             y < st.ChoiceTop + static_cast<float>(i) * st.ChoiceLineHeight;
-    };
-    for (int16 i = 1; i <= st.ChoiceCount; ++i)
-      if (i != st.ChoiceHover && inRow(i)) Picture1->clear();
-    if (y > st.ChoiceTop + static_cast<float>(st.ChoiceCount) * st.ChoiceLineHeight || y < st.ChoiceTop) {
-      st.ChoiceHover = 0;
-      Picture1->clear();
-    }
-    for (int16 i = 1; i <= st.ChoiceCount; ++i) {
-      placeChoicePens(i);
-      if (i == st.ChoiceHover || !inRow(i)) continue;
-      drawChoiceBand(i);
-    }
+    const int16 row = choiceRowAt(st, y);
+    if (row == kOnEdge || row == st.ChoiceHover) return;  // the band is right as it is
+    drawChoiceBand(row);
   } catch (const RuntimeError& e) {
     RuntimeErrorReport(e);
   }
 }
 
 void Engine::placeChoicePens(int16 i) {
-  Picture1->setCurrentX(st.TextLeft + 10);
-  Picture_pool2->setCurrentX(st.TextLeft + 10);
-  Picture1->setCurrentY(st.ChoiceTop + static_cast<float>(i - 1) * st.ChoiceLineHeight);
+  Picture1->setCurrentX(choiceLeft(st));
+  Picture_pool2->setCurrentX(choiceLeft(st));
+  Picture1->setCurrentY(choiceRowTop(st, i));
 }
 
 void Engine::drawChoiceBand(int16 i) {
-  // At the pens placed on row i: the band beside its words and its text in
-  // white.
+  // The list with the band on row i only: the dots beside its words and its
+  // text in white; kNoRow takes the band away. The clear and the row end of
+  // Letter_write move the pens, so both are put back at the end.
+  const Pen screenPen = penOf(*Picture1);
+  const Pen layerPen = penOf(*Picture_pool2);
+  Picture1->clear();  // the list without a band
   st.ChoiceHover = i;
-  const Text number = numberText(i) + u"．";
-  layChoiceBand(number, st.ChoiceText(i));
-  Picture1->setForeColor(kCyan);
-  Letter_write(number, 2);
-  Picture1->setForeColor(kWhite);
-  Letter_write(st.ChoiceText(i), 3);
+  if (i != kNoRow) {
+    placeChoicePens(i);
+    const Text number = choiceNumber(i);
+    layChoiceBand(number, st.ChoiceText(i));
+    Picture1->setForeColor(kCyan);
+    Letter_write(number, 2);
+    Picture1->setForeColor(kWhite);
+    Letter_write(st.ChoiceText(i), 3);
+  }
+  putPen(*Picture1, screenPen);
+  putPen(*Picture_pool2, layerPen);
 }
 
 void Engine::MoveChoiceHighlight(int by) {
@@ -126,8 +158,6 @@
   const int16 next = st.ChoiceHover <= 0 || st.ChoiceHover > n
                          ? int16{1}
                          : static_cast<int16>(((st.ChoiceHover - 1 + by) % n + n) % n + 1);
-  Picture1->clear();  // the list without a band
-  placeChoicePens(next);
   drawChoiceBand(next);
 }
 
